A sector in an odd row at the last column of its area stands partly on the first tile column of the area to the east. When such a sector is missing beside the centre sector, only the tiles in its own area get the finer level. The strip in the eastern area keeps its old level, so the terrain can disagree along that boundary. Please mark the eastern part too when both areas are installed, leaving hidden tiles hidden. Covering an installed sector must likewise never hide tiles of an unrelated area when the grid has no area further east.

Sector rows are staggered against the area grid. A sector covers two by two area tiles, and its first column is twice its x plus one for an odd row. In an odd row the last sector therefore begins on the last tile column of its area, and its second column falls one past the end. That second column is real terrain: it is column 0 of the area to the east.

MarkSectorBorders and CoverSectors both need the tiles under a sector, but they treat that overhang differently. CoverSectors writes 255 into the eastern area when the column runs past g.columns. MarkSectorBorders stops its inner loop at x < ga.columns, and its comment says that a column past the last one is left out. So the finer level 1 that the area should take under a missing sector reaches only half of the ground for these sectors.

An example with 8 tile columns shows it. For a missing sector with x = 3 and z = 1, x0 is 7 and the rows are 2 and 3. The present loop marks column 7 of rows 2 and 3 and then ends, because 8 is not below 8. The new loop marks the same two tiles and also column 0 of rows 2 and 3 in the eastern area, provided that area is in the ring and installed.

The omission does more harm than leaving two tiles coarse. RunSeams calls StitchAreaBorders straight after MarkSectorBorders, and the comparison of facing tiles writes the larger level into both tiles of a pair. If column 7 holds 1 and the eastern column 0 still holds 3, both end at 3, so even the mark that was made is lost. With both sides at 1, the larger of the two is 1 and the pair keeps it. I want the comments at the comparison and at the call in RunSeams to state this dependency, because the order of the steps now matters for these marks.

CoverSectors has the right idea for the overhang, but its lookup of the eastern area has a weak spot. It starts from FindNeighbourSlot(kAreaEast) and replaces that answer only if AreaNeighbourCell finds a cell east of the slot's own area. At the eastern edge of the grid the replacement does not happen, and the first answer stays. As the comment there implies, that answer belongs to the ring's current area and not to the area of the slot.

Suppose the grid's last area column is 10, a slot lies there with sector x = 3 and z = 1, and the ring's current area is still the one in column 9 of the same row. The eastern neighbour of the current area is then the slot's own area. The overhanging column 8 becomes column 0 of that same area, so 255 goes into tiles at its far western end, where the sector does not stand. This needs the current area to lag behind the sector ring, so it is probably rare. The correct result is still clear: with no area further east, the overhang has no tile and nothing should be written for it.

If I copied the eastern branch from CoverSectors into MarkSectorBorders, the marks would inherit that wrong fallback, and there would be two versions of the same arithmetic to keep equal. I prefer two small helpers in the unnamed namespace at the top. FindEastArea answers the ring's slot for the area east of a given cell, or null past the grid. SectorTile turns a column and row counted from the sector's own area into a tile pointer, either in that area or in the one to the east.

I also consider a single function that walks all four tiles and calls back for each one. It would hide the loops, but it would also have to take over the checks on the sector's own area, which sit differently in the two functions. Keeping the loops where they are leaves the row and column ranges next to the comments that explain them. Each caller also still decides what it writes: the marking goes through mark, and the covering writes 255 directly.

That difference in writing matters for hidden tiles. In MarkSectorBorders the eastern tile goes through the same mark lambda as the others, which leaves a tile alone when IsHidden says so. An eastern tile at 255 therefore remains 255 and is not drawn again beneath a finer piece. CoverSectors must overwrite whatever it finds, so it cannot share that filter, and SectorTile deliberately says nothing about levels.

SectorTile answers null when the eastern area is absent, is not installed, has no heightmap or has no tile bytes. It also requires the tile to lie inside the neighbour's own columns and rows, since the position was computed from the other area's column count. The areas probably all share one layout, in which case this last condition changes nothing. MarkSectorBorders still requires the missing sector's own area to be installed, because ga supplies the column count from which the overhang is measured.

No signature changes, so World's call of RunSeams and the island test's direct call of CoverSectors still compile. For a sector that fits within its area, the tiles reached are the same as today in both functions. For an overhanging one with an installed area to the east, CoverSectors still hides column 0 there. What a caller can notice is the extra level 1 in the eastern area and the absence of the misplaced 255 at the edge of the grid.

A test should pin the marking with two installed areas side by side and a missing sector in the last column of an odd row. With the eastern tiles at 3 beforehand, it should expect 1 on both sides after MarkSectorBorders, and a tile preset to 255 should stay 255. A second case should run StitchAreaBorders afterwards, with the western area as the current one, and expect the pair to remain at 1. A third should put the slot in the last area column with the current area one to the west, call CoverSectors, and check that column 0 of the slot's area keeps its level while column 7 is hidden.

@@ -14,6 +14,34 @@
 // steps must leave both values alone, or a covered tile would be drawn again beneath the finer
 // piece.
 bool IsHidden(uint8_t v) { return v == 255 || v == 254; }
+
+// The ring's slot for the area east of `area`; null past the edge of the grid or when the ring does
+// not hold that area.
+Area* FindEastArea(AreaRing& ring, const WorldAreaGrid& grid, const WorldCell& area) {
+    WorldCell east;
+    if (!AreaNeighbourCell(grid, area, kAreaEast, &east)) {
+        return nullptr;
+    }
+    return ring.FindSlot(east);
+}
+
+// The area tile under a sector at (column, row), both counted from the sector's own area, whose
+// tiles are `own`; the row lies inside that area. The last sector of an odd row reaches one column
+// past it, into the area `east`. Null when no installed area holds the tile.
+uint8_t* SectorTile(const WorldTileGrid& own, Area* east, int32_t column, int32_t row) {
+    if (column < own.columns) {
+        return own.At(column, row);
+    }
+    if (east == nullptr || !east->IsInstalled() || !east->heightmap) {
+        return nullptr;
+    }
+    const WorldTileGrid next = east->heightmap->TileLevels();
+    const int32_t x = column - own.columns;
+    if (next.bytes == nullptr || x >= next.columns || row >= next.rows) {
+        return nullptr;
+    }
+    return next.At(x, row);
+}
 
 }  // namespace
 
@@ -114,13 +142,16 @@
         Area* holder = areaRing->FindSlot(a);
         if (holder != nullptr && holder->IsInstalled() && holder->heightmap) {
             const WorldTileGrid ga = holder->heightmap->TileLevels();
+            Area* east = FindEastArea(*areaRing, *grid, a);
             // A sector covers two by two area tiles, and an odd row starts one tile later. Sector
             // x = 1, z = 3 covers columns 3 and 4 of rows 6 and 7. A column past the area's last
-            // one is left out here.
+            // one is marked in the area to the east, when that one is installed.
             const int32_t x0 = 2 * s.x + (s.z & 1);
             for (int32_t y = 2 * s.z; y <= 2 * s.z + 1 && ga.bytes != nullptr && y < ga.rows; ++y) {
-                for (int32_t x = x0; x <= x0 + 1 && x < ga.columns; ++x) {
-                    mark(ga.At(x, y), 1);
+                for (int32_t x = x0; x <= x0 + 1; ++x) {
+                    if (uint8_t* tile = SectorTile(ga, east, x, y)) {
+                        mark(tile, 1);
+                    }
                 }
             }
         }
@@ -154,8 +185,9 @@
         case kAreaSouth: p = ga.At(i, ga.rows - 1); q = gb.At(i, 0); break;
         default: p = ga.At(i, 0); q = gb.At(i, gb.rows - 1); break;
         }
-        // Levels 1 and 3 both become 3. A pair with a hidden tile is skipped, since 255 would win
-        // the comparison and hide its partner as well.
+        // Levels 1 and 3 both become 3, so a mark made on one side only gives way to a larger
+        // level on the other. A pair with a hidden tile is skipped, since 255 would win the
+        // comparison and hide its partner as well.
         if (!IsHidden(*p) && !IsHidden(*q)) {
             const uint8_t high = *p > *q ? *p : *q;
             *p = high;
@@ -289,25 +321,17 @@
         if (g.bytes == nullptr) {
             continue;
         }
-        Area* east = areaRing->FindNeighbourSlot(kAreaEast);
-        WorldCell eastCell;
         // The eastern area is looked up from the slot's own area, because a ring slot need not lie
-        // in the current one.
-        if (AreaNeighbourCell(*grid, slot.area, kAreaEast, &eastCell)) {
-            east = areaRing->FindSlot(eastCell);
-        }
+        // in the current one. At the edge of the grid there is none, and a column past the area's
+        // last one has no tile to hide.
+        Area* east = FindEastArea(*areaRing, *grid, slot.area);
         // Sector x = 3, z = 1 starts at column 7 and covers 7 and 8. If the area has 8 columns,
         // the second lies in the next area, as its column 8 - 8 = 0.
         const int32_t first = 2 * slot.sector.x + (slot.sector.z & 1);
         for (int32_t row = 2 * slot.sector.z; row <= 2 * slot.sector.z + 1 && row < g.rows; ++row) {
             for (int32_t column = first; column <= first + 1; ++column) {
-                if (column < g.columns) {
-                    *g.At(column, row) = 255;
-                } else if (east != nullptr && east->IsInstalled() && east->heightmap) {
-                    const WorldTileGrid ge = east->heightmap->TileLevels();
-                    if (ge.bytes != nullptr) {
-                        *ge.At(column - g.columns, row) = 255;
-                    }
+                if (uint8_t* tile = SectorTile(g, east, column, row)) {
+                    *tile = 255;
                 }
             }
         }
@@ -353,6 +377,8 @@
     CoverSectors();
     CoverWorldLevel();
     StitchRing();
+    // Runs before StitchAreaBorders compares the facing tiles of the areas: a missing sector that
+    // reaches into the eastern area must have its marks on both sides by then.
     MarkSectorBorders();
     StitchAreaBorders();
     // Runs after StitchAreaBorders, whose border copies would otherwise overwrite the marks on the
